MustPutBack answers true for a file that still holds the complete old contents, for example when the program stopped after writing the journal but before the update changed anything. Putting such a file back rewrites data that is already correct, so an intact save goes through a needless write during recovery. A file whose old contents are whole should be left alone, just as a finished update is. Partly updated files must still be put back. If the bytes needed to recognise the old contents cannot be read, that failure should be passed on as nullopt.

MustPutBack compares the digest of the part before journal.offset with journal.headDigest and returns false when they differ. After that it only asks whether the update finished. If fileSize is not journal.newLength it returns true at once, and at the new length it goes on to digest the tail. No step asks whether the file is simply the old one, so a file that the update never touched is treated like a torn one.

A small example shows it. The old contents are "a=1;b=2", the new ones are "a=1;b=30", the offset is 6, the lengths are 7 and 8, and the old tail is "2". If the program stops before the first write, the file is still "a=1;b=2" with a size of 7. The head digest matches, 7 is not 8, and the answer is true. The case of equal lengths goes wrong as well: with "a=1;b=3" as the new contents, the untouched file has the new length, but its tail "2" does not have the digest of "3", so the present code again asks for it to be put back.

The journal already carries what is needed, because journal.oldTail holds the old bytes from the offset on. Once the head digest has matched, a file that runs from the offset to its end with exactly those bytes is the old file. I therefore want a helper that answers this question for a given offset and byte string, and MustPutBack should return false when the answer is yes. For the untouched "a=1;b=2", one byte remains after offset 6, the old tail is one byte long, the read returns "2", and the result becomes false. For a torn "a=1;b=3" on the way to "a=1;b=30", the read returns "3", which differs from "2". The size of 7 is still not 8, so the result stays true.

I could digest the file's tail and compare it with a digest of journal.oldTail instead, which needs even less code. But the digest is needed for the new tail because MustPutBack has only journal.newTailDigest to compare with there. For the old tail the bytes themselves are at hand, so a direct comparison is exact. It can also stop at the first chunk that differs, whereas a digest has to read to the end. That is why I put this test ahead of the new tail's digest: the offset is probably the first position where old and new differ, so a finished update should usually cost one extra chunk at most.

The size has to be part of the comparison. A file that has grown past the old length may still have the old bytes at the offset followed by others, and it must not pass as old. Requiring fileSize - offset to equal the length of the old tail rules that out. I check that the offset is not beyond fileSize before subtracting, since the subtraction is unsigned. An update that only appends has an empty old tail, so a file that ends exactly at the offset counts as untouched without a read.

Reads go through the ReadFileBytes callback in chunks of at most a megabyte, so a long tail is not loaded in one piece. Comparing string views also compares their lengths, so a chunk that comes back short counts as a difference. A failed read becomes nullopt, like the failures of the head and tail digests. This is a visible change: at a size other than the new length, MustPutBack returns true today without reading the tail, and it will now return nullopt if the tail of a file of the old size cannot be read.

The journal's stored fields are enough for this, so its format does not have to change. I still have to check that the caller discards the journal when the answer is false. It probably does, because a finished update already gives that answer.

Tests should pin down the untouched file with a longer, a shorter and an equally long new version, each giving false. They should also cover an append whose old tail is empty, and a file of the old length with one changed tail byte, which must still give true. A reader that succeeds for the head and fails from the offset on should give nullopt at the old length.

@@ -12,8 +12,9 @@
 // update must be put back. EncodeJournal writes the magic line, a line of numbers, the target and
 // the old tail, then a digest of all of them; DecodeJournal accepts only bytes whose digest and
 // lengths agree. FirstDifference, TailOf and the digests yield values that a journal records, and
-// MustPutBack holds a file against them. File contents arrive through a ReadFileBytes callback,
-// whose failure is passed on as nullopt.
+// MustPutBack holds a file against them: a file between the old and the new contents is put back,
+// one that holds either of them whole is not. File contents arrive through a ReadFileBytes
+// callback, whose failure is passed on as nullopt.
 constexpr std::string_view kMagic = "morvane save journal 2\n";
 
 // FNV-1a: enough to tell a torn write from a whole one, which is all it is asked here.
@@ -33,6 +34,24 @@
         length -= n;
     }
     return digest.value();
+}
+
+// Whether the file holds exactly `bytes` from `offset` to its end. Reads at most a megabyte at a
+// time and stops at the first chunk that differs.
+std::optional<bool> EndsWithBytes(const ReadFileBytes& read, std::uint64_t fileSize,
+                                  std::uint64_t offset, std::string_view bytes) {
+    // The first test keeps the subtraction from wrapping around.
+    if (offset > fileSize || fileSize - offset != bytes.size()) return false;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), std::size_t{1} << 20);
+        const auto chunk = read(offset, n);
+        if (!chunk) return std::nullopt;
+        // Compares the lengths too, so a chunk that came back short counts as different.
+        if (std::string_view(*chunk) != bytes.substr(0, n)) return false;
+        offset += n;
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 // Reads one number and the blank or line break after it.
@@ -103,6 +122,10 @@
     return offset;
 }
 
+// True for a file that an update left between the old and the new contents. False for one that
+// holds either of them whole, and for one that the journal does not describe. For the old contents
+// "a=1;b=2" and the new "a=1;b=30", the file "a=1;b=3" must be put back, and "a=1;b=2" is left
+// alone.
 std::optional<bool> MustPutBack(const SaveJournal& journal, std::uint64_t fileSize,
                                 const ReadFileBytes& read) {
     // With lengths 100 and 80, a file of 120 or 70 bytes is no stage between old and new, so it is
@@ -116,7 +139,14 @@
     // An update writes only from the offset on, so a changed head means other contents, which the
     // old tail must not overwrite.
     if (*head != journal.headDigest) return false;
-    // At the new length, only the tail's digest can tell a finished update from a partial one.
+    // The head is unchanged, so with the old tail behind it the file is the old one, and putting it
+    // back would only rewrite what is there. This comes before the new tail's digest because it can
+    // stop at the first chunk that differs.
+    const auto untouched = EndsWithBytes(read, fileSize, journal.offset, journal.oldTail);
+    if (!untouched) return std::nullopt;
+    if (*untouched) return false;
+    // The update has begun. At any length but the new one it is partial; at the new length, only
+    // the tail's digest can tell a finished update from a partial one.
     if (fileSize != journal.newLength) return true;
     const auto tail = DigestOfFile(read, journal.offset, journal.newLength - journal.offset);
     if (!tail) return std::nullopt;
